`ovx_manual_pictures` can only make the whole set: every figure, then the palettes, then the dialogs. When one figure needs another look, a full run has to be repeated, and the saved document and picture of the other figures are written again too. It should be possible to name one or more figures after the two folders and have just those made, without the palettes and dialogs. A name that no figure has should stop the tool before it creates any folder or starts the program, and say which name is wrong. A call with just the two folders should work as it does today.

Today `main` accepts exactly two arguments. The test is `argc != 3`, so anything beyond the two folders gets the usage line and exit code 2. Once the program has started, the hook calls `makeFigures`, `makePalettes` and `makeDialogs` in that order, and `makeFigures` loops over everything that `figures()` returns. The smallest piece of work the tool can be asked for is therefore all of it, even if just one figure is being adjusted.

The natural handle for choosing a figure is the `name` in `Figure`. It already decides both output files, `lines.ovx` and `figure-lines.png`, so whoever has looked at a picture knows what to type. I take the names as plain further arguments rather than behind an option such as `--only`. The tool has no options so far, and the two folders are fixed in number, so whatever follows them can be nothing but figure names. The comment above `Figure` says that the name serves twice, which stops being true, so it has to mention the new use.

Palettes and dialogs need a decision. The comment in the hook says that the order is fixed: the palettes need the last figure still open, and the dialogs need a document that the figures step saved. If a run makes just `lines`, the open document is the wrong one for the palettes, and the document for the dialogs may not exist in the figures folder. I could always make the figures those steps depend on, but that would overwrite files nobody asked for. Leaving both steps out whenever names are given is simpler and matches the purpose, so the hook runs them only when `names` is empty.

Inside `makeFigures` the filter sits at the top of the loop, before `closeActiveDocument`. A figure that is passed over thus opens no document, and its files from an earlier run stay untouched. An empty list means all figures, which keeps the two-folder call on the same path as now. Because the loop still follows the order of `figures()`, the order on the command line has no effect, and a name given twice still yields one picture.

A misspelt name must not go unnoticed. With the filter alone, `lins` would match no figure, and the run could end as a success without having made anything. I could call `fail` from `makeFigures`, but by then the program has started and its start-up wait is over. `figures()` takes no application object, so `main` can compare the names with it right after the argument count. That check comes before the folders are created, and it returns 2, the code already used for a wrong call.

The check returns the list of unknown names rather than the first one. This lets the tool report several typing errors at once. It also handles an empty argument, which a script can easily pass through an unset quoted variable: a function that returned the first bad name as a string could not tell an empty name from no error. The message puts the name in quotes, so that even an empty one can be recognised.

Two calls show the difference. With `figs pics lines`, `argc` is 4, so the present code prints the usage and returns 2. The new code sets `names` to the single entry `lines`, finds no unknown name, and makes `lines.ovx` and `figure-lines.png` without palettes or dialogs. With `figs pics lins`, the present code again prints just the usage. The new code prints `ovx_manual_pictures: no figure "lins"` and returns 2 before either folder is created. With `figs pics` alone, `names` is empty and all three steps run as before.

The tool is run by hand under a virtual display, so I would check it that way. One known name should write exactly one document and one picture and leave the other files alone. One known name together with one unknown name should write nothing and return 2. The script that starts the tool probably passes the two folders, and that call remains valid; whether it hands further arguments on still has to be checked.

@@ -1,7 +1,12 @@
 // Makes the user manual's pictures with the program itself, run by hand
 // under a virtual display (scripts/manual-pictures):
 //
-//   ovx_manual_pictures <figures folder> <pictures folder>
+//   ovx_manual_pictures <figures folder> <pictures folder> [figure...]
+//
+// With names of figures after the folders ("lines"), the tool makes only
+// those figures and leaves out the palettes and dialogs; without names it
+// makes everything. A name that no figure has stops the tool before the
+// program starts.
 //
 // The program starts as usual, with fresh user folders. For each figure of
 // the manual the tool takes the tools and clicks in the view as the manual
@@ -190,9 +195,9 @@
     QPoint centre_;
 };
 
-// The name serves twice, for the saved document ("lines.ovx") and for the picture
-// ("figure-lines.png"). build receives a Hand on a new document and must leave the figure finished
-// there.
+// The name serves for the saved document ("lines.ovx"), for the picture ("figure-lines.png") and on
+// the command line, to choose the figure. build receives a Hand on a new document and must leave the
+// figure finished there.
 struct Figure {
     const char* name;
     std::function<void(Hand&)> build;
@@ -462,11 +467,26 @@
     settleEvents(200);
 }
 
-void makeFigures(sDEObject* application, const QString& figuresFolder, const QString& picturesFolder) {
+// Those of the names that no figure has. The list of figures needs no running program, so main can
+// ask before it starts one.
+QStringList unknownFigures(const QStringList& names) {
+    const std::vector<Figure> known = figures();
+    QStringList unknown;
+    for (const QString& name : names)
+        if (std::none_of(known.begin(), known.end(), [&](const Figure& figure) { return name == QLatin1String(figure.name); }))
+            unknown.append(name);
+    return unknown;
+}
+
+// Makes the figures with the given names, in the order of the list of figures; all of them when no
+// name is given.
+void makeFigures(sDEObject* application, const QString& figuresFolder, const QString& picturesFolder, const QStringList& names) {
     // Holds the exported pictures at full size until they are cut and scaled, and is deleted with
     // its contents when the function returns.
     QTemporaryDir scratch;
     for (const Figure& figure : figures()) {
+        // Passed over before anything is opened, so the files of the other figures stay as they are.
+        if (!names.isEmpty() && !names.contains(QString::fromLatin1(figure.name))) continue;
         // Closing happens at the start of each round and not at its end, so the last figure's
         // document stays open for makePalettes.
         closeActiveDocument(application);
@@ -645,10 +665,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ovx_manual_pictures <figures folder> <pictures folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: ovx_manual_pictures <figures folder> <pictures folder> [figure...]\n");
         return 2;
     }
+    QStringList names;
+    for (int i = 3; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+    // Checked first, since a misspelt name would otherwise just match no figure.
+    const QStringList unknown = unknownFigures(names);
+    for (const QString& name : unknown) std::fprintf(stderr, "ovx_manual_pictures: no figure \"%s\"\n", qPrintable(name));
+    if (!unknown.isEmpty()) return 2;
     // Made absolute before the program starts, so that a change of the working folder cannot send
     // the files elsewhere.
     const QString figuresFolder = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -679,10 +705,13 @@
             try {
                 settleEvents(1500);
                 // The order is fixed: the palettes need the last figure still open, and the
-                // dialogs need a document that the figures step saved.
-                makeFigures(application, figuresFolder, picturesFolder);
-                makePalettes(application, picturesFolder);
-                makeDialogs(application, figuresFolder, picturesFolder);
+                // dialogs need a document that the figures step saved. A run for named figures may
+                // make neither, so it ends after the figures.
+                makeFigures(application, figuresFolder, picturesFolder, names);
+                if (names.isEmpty()) {
+                    makePalettes(application, picturesFolder);
+                    makeDialogs(application, figuresFolder, picturesFolder);
+                }
             } catch (const Failure& failure) {
                 std::fprintf(stderr, "ovx_manual_pictures: %s\n", failure.message.c_str());
                 // Remembered rather than returned, since the program still has to be closed in the
